A fast Boolean array that once was large holds on to its memory after it shrinks. Redim to a much smaller upper bound keeps the whole data block, and removing elements one at a time does not give memory back either, so an application must dispose of the array to recover it. When Redim or Remove leaves a block of some kilobytes mostly unused, the surplus should go back to the system. The remaining elements, the upper bound and the array reference held by compiled code must stay valid, and small arrays should keep their room as they do today.

RuntimeRedimFastBoolArray hands its work to redimBooleanArray, and the comment above that call says plainly that shrinking keeps the data block. RuntimeFastBooleanArrayRemove ends with removeBoolean and takes no step of its own to release storage. An array that served as a large set of flags for one phase of a program therefore keeps its peak size for the rest of its life, however few elements it still has. The general arrays sit on a growable vector that gives its storage back once the count falls to a quarter of the capacity, so the fast Boolean array is the odd one out.

Take an array created with upper bound 99999. It has 100000 elements, and with the 4 bytes for the count its data block is 100004 bytes. A Redim to upper bound 9 leaves 10 elements, which need 14 bytes, yet the block stays at 100004 bytes today. With the new step, 14 is compared with a quarter of 100004, which is 25001, and the array moves to a block of 14 bytes.

I use the same quarter rule here, measured in bytes because BooleanArrayStorage records the size of its block and not a capacity in elements. The rule also suits Remove. If the same array loses elements one by one, nothing happens at 24998 elements, because 25002 bytes are in use. At 24997 elements the bytes in use are exactly 25001, and the comparison includes equality, so the block is replaced. By then 75003 removals have passed, so copying 24997 bytes once adds very little to each of them.

Reallocating on every shrink would be simpler, but a program that alternates between removing and appending would then pay for a copy again and again. With the quarter rule, the bytes in use of a trimmed array have to fall to a quarter of its block again before another trim becomes possible. I also want a lower limit, because replacing a tiny block saves almost nothing. Blocks under 4096 bytes are left alone: an array with upper bound 999 has a block of 1004 bytes and keeps it even when Redim takes it down to -1.

The exchange can be built from what the array already offers. newBooleanArray gives an array of the wanted count with no spare room, so I create one, copy the element bytes across, swap the data and size members of the two records, and delete the temporary one, which by then owns the old block. The caller's storage block stays where it is, which matters because compiled code holds that address. Only the data pointer inside it changes, and growth probably moves that pointer already. The count needs no separate copy, since newBooleanArray writes the same value into the new block.

The step runs after redimBooleanArray or removeBoolean, when the count is already final. A Redim that grows the array calls it too, but there the bytes in use normally fill far more than a quarter of the block, so the check returns at once. The early returns for an absent array, a bound below -1 and an index out of range all come before it, so a refused call still changes nothing. An empty array works as well: the copy then has length 0, and the new block holds just the 4 bytes of the count.

There are two costs to accept. Shrinking a large array now needs a small allocation for a moment, at most about a quarter of the old block plus a temporary storage record, and if that memory cannot be had, the process ends with the out-of-memory message, as it does for growth. Also, a program that empties a large array with Redim and fills it again has to obtain the memory anew. I think both are fair, because the second pattern still gets geometric growth through appends.

The comment in Redim about shrinking becomes false for large blocks, so it has to describe the new behaviour, and the comment above the function should mention it too. The names and parameters of the entry points stay as they are, so compiled applications need no change.

A test should pin both sides of the quarter: for the array with upper bound 99999, the size member stays 100004 at 24998 elements and becomes 25001 at 24997. It should set a few elements to true beforehand and check that they read back the same after the exchange, that the upper bound is right and that an append still works. Two further cases are worth having: the array of 1000 elements that keeps its 1004 bytes, and a large array cut down and then grown again with Redim, whose new elements must all read false.

@@ -1,10 +1,45 @@
-// The fast Boolean array's entry points.
+// The fast Boolean array's entry points. Those that shrink an array also see
+// to it that a large data block does not outlive its use.
+#include <cstring>
+#include <utility>
+
 #include "array_support.h"
 #include "fast_boolean_array.h"
 #include "runtime/core/entry_points.h"
 #include "runtime/core/object_model.h"
 
 using namespace quil;
+
+namespace {
+
+// Data blocks smaller than this are never given back: the gain would be
+// small, and little arrays often grow again.
+constexpr int32_t kTrimFloorBytes = 4096;
+// A block is mostly spare once the bytes in use are at most its size divided
+// by this. The wide margin keeps alternating removals and appends from
+// copying the elements each time.
+constexpr int32_t kTrimDivisor = 4;
+
+bool mostlySpare(const BooleanArray* a) {
+  if (a->size < kTrimFloorBytes) return false;
+  return kBooleanCountBytes + booleanArrayCount(a) <= a->size / kTrimDivisor;
+}
+
+// Moves the elements of a mostly spare array to a block of exactly their
+// size. The storage block, which compiled code holds, stays where it is; only
+// the data it points to is exchanged.
+void giveBackSpareRoom(BooleanArray* a) {
+  if (!mostlySpare(a)) return;
+  const int32_t count = booleanArrayCount(a);
+  BooleanArray* exact = newBooleanArray(count);
+  std::memcpy(booleanArrayElements(exact), booleanArrayElements(a), size_t(count));
+  std::swap(a->data, exact->data);
+  std::swap(a->size, exact->size);
+  // The temporary array now owns the old block and takes it along.
+  deleteBooleanArray(exact);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,15 +82,18 @@
   booleanArrayElements(a)[index] = value != 0;
 }
 
-// A bound below -1 raises OutOfBoundsException and changes nothing.
+// A bound below -1 raises OutOfBoundsException and changes nothing. A cut that
+// leaves a large data block mostly spare gives the surplus back.
 void __cdecl RuntimeRedimFastBoolArray(BooleanArray* a, int32_t upperBound) {
   if (!booleanArrayPresent(a, AssertionSite::BooleanArrayAbsentAtRedim)) return;
   if (upperBound < -1) {
     raiseNewException("OutOfBoundsException");
     return;
   }
-  // Shrinking keeps the data block; growing asks for exactly the new size.
+  // Shrinking by itself keeps the data block; growing asks for exactly the
+  // new size.
   redimBooleanArray(a, upperBound + 1);
+  giveBackSpareRoom(a);
 }
 
 void __cdecl RuntimeFastBooleanArrayAppend(BooleanArray* a, int32_t value) {
@@ -77,6 +115,9 @@
       !indexWithin(index, booleanArrayCount(a) - 1))
     return;
   removeBoolean(a, index);
+  // A long run of removals reaches this only a few times, so the copying adds
+  // little to each one.
+  giveBackSpareRoom(a);
 }
 
 }  // extern "C"
